Many checks in the chat export source tests ask whether a page, a jid or a problem sentence holds a piece of text, and they do it by comparing a search position with `std::string::npos`. "Must be there" reads as EXPECT_NE and "must not be there" as EXPECT_EQ, which is easy to misread. A failure prints bare positions, and a text built at run time is never shown. These checks should say directly whether the text is expected, and a failure should show the text that was searched for. What is checked must stay the same.

The checks on rendered pages nearly all have one of two shapes. `EXPECT_NE(page.find(x), std::string::npos)` means that x must be on the page, and `EXPECT_EQ(page.find(x), std::string::npos)` means that it must not be. The jid check and the check on `source.problems()[0]` use the first shape on other strings. The question is always whether a text is present, but the code spells it as a comparison of positions.

That spelling inverts the polarity for a reader. "Not equal" stands for present and "equal" for absent, so each line has to be translated before it can be understood. In the owner test and in the escaping test both shapes stand next to each other, and they differ only in two letters of the macro name. A wrong letter there would reverse a check on who is shown as "Me" or on whether markup is escaped, and a reviewer could easily overlook it.

The second weakness is what a failure reports. GoogleTest prints the source expression and the values compared. When a required text is missing, both values are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. A literal can at least be read in the expression, but a text put together at run time cannot. The checks that use `unpacked`, `m_dir.path()` or the export's file name show the variable or the call, not the value that was searched for.

Take the voice note check in the zip test, and suppose `unpacked` is `/tmp/t1/talvio-chat-export-42-7` and the page lacks the link. Today the report contains `page.find("PlayMyWav('" + unpacked)` and the huge number twice. With a check that knows what it asks, the report contains `"PlayMyWav('/tmp/t1/talvio-chat-export-42-7" is not in the text of 5321 bytes`, if the page has that size. The path can then be compared with the page directly.

The opposite case is a text that must be absent. Suppose `file://` appears at byte 512 of the page made from a `.txt` alone. The present check fails with 512 against 18446744073709551615, and the reader has to know that the first number is a position. The new report says `"file://" is at byte 512`, which states the fault and where to look.

I therefore want one small helper, `contains`, in the anonymous namespace beside `occurrences`. It returns `::testing::AssertionResult` rather than `bool`. Such a result carries a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. A plain `bool` would fix how the lines read, but a failure would then say only that the actual value was false, which is even less than today.

Both outcomes need a message. If only the failure result had one, EXPECT_FALSE would report nothing useful in exactly the case where an unwanted text was found. So the success result gives the position of the match, and the failure result gives the size of the searched text. The size tells an empty page from a full one without putting a whole page into the test log. Where a check already streams `row.jid` or the problem sentence, I keep that, because those strings are short and worth seeing in full.

GoogleMock's `HasSubstr` with EXPECT_THAT is the obvious alternative. It would need another header and probably another library for the test target, and whether the build links it still has to be checked. It would also print the whole page on each failure. `std::string::contains` belongs to C++23, while the project probably builds as C++20, and it returns a plain `bool` in any case. A helper of about ten lines needs nothing new.

One place needs more than a change of wording. The picture check in the zip test stores the position in `at`, because the following lines cut the file's path out of the page with it. There I assert with `ASSERT_TRUE(contains(page, url))` first and compute `at` afterwards. It has to remain an ASSERT, since continuing with `npos` would make the arithmetic on `at` meaningless. The page is searched twice there, which costs nothing noticeable in a test.

The meaning of each check has to survive the rewrite, so the mapping is mechanical: EXPECT_NE against `npos` becomes EXPECT_TRUE, EXPECT_EQ against `npos` becomes EXPECT_FALSE, and the searched strings keep every character. The helper uses the same `std::string::find` from the start of the text, so a check passes or fails on exactly the same input as before. Even an empty searched text behaves alike, because `find` returns 0 for it and both forms treat that as present. The last owner check searches the result of `pageOf` directly; that temporary binds to the `const std::string&` parameter and lives until the end of the full expression.

I leave `occurrences` and its use alone. The omitted media check asks for exactly two matches, which is a count and not a question of presence, and EXPECT_EQ with `2u` already says that plainly and prints a useful number. Turning it into a presence check would loosen it. Folding the two helpers into one would also gain nothing, because they answer different questions.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise both answers of `contains`. What deserves care in review is the polarity of each converted line, above all in the escaping test, where four texts must be absent and the three after them must be present. Reversing one of them would make the test fail at once with the program as it stands, so a passing run is good evidence that the conversion is right.

@@ -73,6 +73,17 @@
     const RenderOutcome outcome = renderContact(source, table.row(row), mode, page);
     EXPECT_TRUE(outcome.readable) << outcome.reason;
     return page.text();
+}
+
+// Whether part occurs in text. Either outcome carries a message, so EXPECT_TRUE and EXPECT_FALSE
+// both show the value of part when they fail, also where a test puts it together at run time.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the text of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at;
 }
 
 // Counts overlapping matches too, because each search resumes one byte after the previous match.
@@ -122,15 +133,14 @@
                   "2022-03-18 22:10:00");
         // The jid maps back to the display name and contains the export's file name.
         EXPECT_EQ(JidToNumber(row.jid), row.displayName);
-        EXPECT_NE(row.jid.find(fs::path(path).filename().string()), std::string::npos) << row.jid;
+        EXPECT_TRUE(contains(row.jid, fs::path(path).filename().string())) << row.jid;
         EXPECT_TRUE(source.problems().empty());
 
         const std::string page = pageOf(source, table, 0);
-        EXPECT_NE(page.find("2022-03-18 21:41:00"), std::string::npos);
-        EXPECT_NE(page.find("2022-03-18 22:10:00"), std::string::npos);
+        EXPECT_TRUE(contains(page, "2022-03-18 21:41:00"));
+        EXPECT_TRUE(contains(page, "2022-03-18 22:10:00"));
         // The encryption notice and the "added" event are lines of their own, without a sender.
-        EXPECT_NE(page.find("<div class=\"content\"><SPAN class=\"MsgTime\">2022-03-18 21:41:00 &nbsp; "),
-                  std::string::npos);
+        EXPECT_TRUE(contains(page, "<div class=\"content\"><SPAN class=\"MsgTime\">2022-03-18 21:41:00 &nbsp; "));
     }
 }
 
@@ -150,7 +160,7 @@
     EXPECT_EQ(table.row(1).displayName, fixture::findLayout("en-android-12h")->chatName);
     EXPECT_EQ(table.row(2).jid, kPlaceholderJid);
     ASSERT_EQ(source.problems().size(), 1u);
-    EXPECT_NE(source.problems()[0].find("notes.txt"), std::string::npos) << source.problems()[0];
+    EXPECT_TRUE(contains(source.problems()[0], "notes.txt")) << source.problems()[0];
 }
 
 TEST_F(ChatExportSourceTest, PagesShowTextsEventsAndOmittedMediaWithTheOwnerAsMe) {
@@ -163,27 +173,27 @@
 
     std::string page = pageOf(source, table, 0);
     // Without an answer nobody is "Me".
-    EXPECT_EQ(page.find(">Me </span>"), std::string::npos);
-    EXPECT_NE(page.find(">Sam Lee </span>"), std::string::npos);
-    EXPECT_NE(page.find("First line of 1<br/>second line<br/><br/>after an empty line"), std::string::npos);
-    EXPECT_NE(page.find("&lt;not an attachment&gt; 11"), std::string::npos);
-    EXPECT_NE(page.find("Sam Lee added +1 555 0100"), std::string::npos);
+    EXPECT_FALSE(contains(page, ">Me </span>"));
+    EXPECT_TRUE(contains(page, ">Sam Lee </span>"));
+    EXPECT_TRUE(contains(page, "First line of 1<br/>second line<br/><br/>after an empty line"));
+    EXPECT_TRUE(contains(page, "&lt;not an attachment&gt; 11"));
+    EXPECT_TRUE(contains(page, "Sam Lee added +1 555 0100"));
     EXPECT_EQ(occurrences(page, "[Media omitted]"), 2u);
     // A .txt alone brought no files: its attachments show as missing.
-    EXPECT_NE(page.find("[Image]"), std::string::npos);
-    EXPECT_EQ(page.find("file://"), std::string::npos);
+    EXPECT_TRUE(contains(page, "[Image]"));
+    EXPECT_FALSE(contains(page, "file://"));
 
     // setOwner accepts a sender found in the chat and shows that sender as "Me". An unknown name
     // is refused, and the empty name clears the owner again.
     ASSERT_TRUE(source.setOwner(jid, "Sam Lee"));
     page = pageOf(source, table, 0);
-    EXPECT_EQ(page.find(">Sam Lee </span>"), std::string::npos);
-    EXPECT_NE(page.find(">Me </span>"), std::string::npos);
-    EXPECT_NE(page.find(">Anna Smith </span>"), std::string::npos);
+    EXPECT_FALSE(contains(page, ">Sam Lee </span>"));
+    EXPECT_TRUE(contains(page, ">Me </span>"));
+    EXPECT_TRUE(contains(page, ">Anna Smith </span>"));
 
     EXPECT_FALSE(source.setOwner(jid, "Somebody Else"));
     EXPECT_TRUE(source.setOwner(jid, ""));
-    EXPECT_EQ(pageOf(source, table, 0).find(">Me </span>"), std::string::npos);
+    EXPECT_FALSE(contains(pageOf(source, table, 0), ">Me </span>"));
 }
 
 // Two zipped exports in one folder. unpackFolder stays empty until a page is rendered; after that
@@ -212,15 +222,15 @@
 
         // The picture is shown from its unpacked copy, which holds the entry's bytes.
         const std::string url = "<img src=\"file://" + unpacked;
+        ASSERT_TRUE(contains(page, url));
         const std::size_t at = page.find(url);
-        ASSERT_NE(at, std::string::npos);
         const std::size_t end = page.find('"', at + 10);
         const std::string file = page.substr(at + 17, end - at - 17);
         const std::string name = fs::path(file).filename().string();
         EXPECT_EQ(test::readFile(file), fixture::attachmentBytes(name));
-        EXPECT_NE(page.find("PlayMyWav('" + unpacked), std::string::npos);
-        EXPECT_NE(page.find("PlayMyVideo('" + unpacked), std::string::npos);
-        EXPECT_NE(page.find("[Document] 00000004-Trip plan (final).pdf</a>"), std::string::npos);
+        EXPECT_TRUE(contains(page, "PlayMyWav('" + unpacked));
+        EXPECT_TRUE(contains(page, "PlayMyVideo('" + unpacked));
+        EXPECT_TRUE(contains(page, "[Document] 00000004-Trip plan (final).pdf</a>"));
         // Only the chat shown was unpacked.
         std::size_t chats = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(unpacked))
@@ -244,8 +254,8 @@
     source.LoadContacts(table);
     ASSERT_EQ(table.count(), 2);
     const std::string page = pageOf(source, table, 0);
-    EXPECT_NE(page.find("<img src=\"file://" + m_dir.path() + "WhatsApp-Chat%20mit%20"), std::string::npos);
-    EXPECT_NE(page.find("[Audio] AUD-"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<img src=\"file://" + m_dir.path() + "WhatsApp-Chat%20mit%20"));
+    EXPECT_TRUE(contains(page, "[Audio] AUD-"));
     EXPECT_TRUE(source.unpackFolder().empty());
     EXPECT_EQ(test::folderSnapshot(m_dir.path()), before);
 }
@@ -267,14 +277,14 @@
     source.LoadContacts(table);
     ASSERT_EQ(table.count(), 2) << (source.problems().empty() ? "" : source.problems()[0]);
     const std::string page = pageOf(source, table, 0);
-    EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-    EXPECT_EQ(page.find("<img src=x"), std::string::npos);
-    EXPECT_EQ(page.find("<b>bold"), std::string::npos);
-    EXPECT_EQ(page.find("<b onmouseover"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_FALSE(contains(page, "<script>alert"));
+    EXPECT_FALSE(contains(page, "<img src=x"));
+    EXPECT_FALSE(contains(page, "<b>bold"));
+    EXPECT_FALSE(contains(page, "<b onmouseover"));
+    EXPECT_TRUE(contains(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
     // The file's address cannot end its attribute.
-    EXPECT_NE(page.find("IMG-%22%27%3E%3Cb%20onmouseover%3Dx%3E.jpg\"/>"), std::string::npos);
-    EXPECT_NE(page.find("2 lines at the start of this export could not be read"), std::string::npos);
+    EXPECT_TRUE(contains(page, "IMG-%22%27%3E%3Cb%20onmouseover%3Dx%3E.jpg\"/>"));
+    EXPECT_TRUE(contains(page, "2 lines at the start of this export could not be read"));
 }
 
 TEST_F(ChatExportSourceTest, FoldersLeftByARunThatIsGoneAreRemovedAtTheNextLoad) {
